The tests for the command-line tool only try a truncated container that holds a single tiny block. A container that breaks off after several good blocks is never tried, although that is where a half-written output file is most likely. We want truncation in a later block covered for both d and t, including the case where d's output file does not exist yet. The bad-input checks also sit in one long test, where one early failure hides the rest. They should fail independently, and a stray file should be reported by name.

The present BadInputFailsAndLeavesOutputAlone does five jobs in a row. It feeds d a plain text file, cuts a container short, looks for leftover files, tries a missing input and a directory, and finally tries three wrong command lines. All of these checks are worth keeping, but the way they are joined costs coverage and makes a failure harder to read.

The biggest gap is in the truncation part. The container that gets cut is made from keep.bin, which holds the 17 bytes of "previous contents", and the expected message is "ends inside block 1". The tool therefore fails in the very first block, before it has any complete block of output. A tool that writes each block straight to its output as soon as it is decoded could pass this check and still ruin an existing file when a later block is broken.

The input for a better case is already at hand. CompressesTestsAndDecompresses packs Mixed(70000, 3) and expects t to report "block 3: " and "3 blocks, ". The generator seeds its own mt19937, so the same size and seed always give the same bytes, and I can rely on three blocks again. I want both tests to share that input, because another size or seed would need its own argument about how many blocks come out.

Cutting three bytes off the end keeps the existing method. For the 17-byte input, the present test expects the cut to land inside block 1, the only block, so the last three bytes of that container belong to its block. For the 70000-byte input the same cut should land inside the third block, and the numbering in t's output starts at 1, so the message to expect is "ends inside block 3". The last block of that container is surely longer than three bytes, since it carries thousands of bytes of mixed data.

The two inputs show the difference clearly. With "previous contents" the old check and the new one both expect exit code 1 and "ends inside block 1". With the 70000 bytes the old test has no truncation check at all, while the new one expects exit code 1 and "ends inside block 3", with keep.bin still reading "previous contents". Two sound blocks precede the cut there, which is the situation the small container cannot produce.

Both cuts need the same steps, so I put them in one fixture method, ExpectCutFails, which takes the container's name and the number of its last block. It first requires t to accept the whole container. Without that, a container that was broken from the start could make the later failures look right for the wrong reason. If this requirement fails, the method returns early, and as the call is the last statement in each test, nothing else is skipped.

The method runs d twice on the cut container, once onto keep.bin, which exists, and once onto new.bin, which does not. The present test only uses an existing target. The two cases can go wrong differently: a tool may take care to preserve an old file and still leave a fragment under a new name. The run of t on the cut container keeps its expected exit code of 1.

The check for leftovers also needs sharpening. Today it compares the number of directory entries with 4, and a comment has to list the files that make up this number. When it fails, it prints two numbers and not the name of the extra file. It would also miss a run that removes one file and leaves another. Comparing sets of names solves this, because gtest prints both sets. In the cut tests I take the set just before the failing runs, so new.bin or any temporary file shows up as a difference.

I considered cutting the large container at many positions instead of one. That would reach the middle blocks, but a cut exactly between two blocks may be reported differently, and I have no basis for the text to expect there. One cut whose block number follows from the existing checks is the safer statement. Flipping bytes inside a block has a similar problem, because it depends on whether the format detects such damage.

Splitting the long test is the other half of the work. The ASSERT_EQ on packing keep.bin currently ends the whole test when it fails, so the missing input, the directory and the command-line checks do not run at all. As separate tests, the wrong file type, the two cuts, the unreadable inputs and the wrong command lines each report for themselves. SetUp creates the directory for every test and TearDown removes it, so the parts do not depend on each other's files.

The wrong-type test keeps its exit code, its message and the check on keep.bin. I add t on the same plain file with exit code 1, which fits the comment that a directory given as the container fails like a bad file. Its directory should hold exactly keep.bin and plain.txt afterwards. The existing expectations for the missing input, the directory and the three command lines stay exactly as they are, and only their surrounding test changes.

What remains to be checked is the tool itself at block 3. The present wording "no partial files left behind" says that failed runs should leave nothing, so the tool probably finishes decoding before it replaces the output, and the new test should then pass as it stands. Only the test code changes here, apart from including set and string for the new helpers. The names of the split tests differ from the old one, which matters only to somebody who filters by test name.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -61,14 +63,43 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // The tool packs these bytes as three blocks.
+    void WriteThreeBlocks(const std::string& name) const {
+        const auto bytes = vandrex::testdata::Mixed(70000, 3);
+        Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Cuts three bytes off a sound container, so that it ends inside its last block, and checks
+    // that d and t refuse it and that d neither changes an existing output nor leaves a new one.
+    void ExpectCutFails(const std::string& container, int last_block) const {
+        ASSERT_EQ(Pack("t " + Path(container)).status, 0);
+        const std::string bytes = ReadFile(dir_ / container);
+        Write("cut.pmcs", bytes.substr(0, bytes.size() - 3));
+        Write("keep.bin", "previous contents");
+        const auto before = Files();
+        const std::string message = "ends inside block " + std::to_string(last_block);
+        // keep.bin exists already, new.bin does not.
+        for (const char* output : {"keep.bin", "new.bin"}) {
+            const Result cut = Pack("d " + Path("cut.pmcs") + " " + Path(output));
+            EXPECT_EQ(cut.status, 1) << output;
+            EXPECT_NE(cut.output.find(message), std::string::npos) << cut.output;
+        }
+        EXPECT_EQ(Pack("t " + Path("cut.pmcs")).status, 1);
+        EXPECT_EQ(ReadFile(dir_ / "keep.bin"), "previous contents");
+        EXPECT_EQ(Files(), before) << "no partial files left behind";
+    }
     fs::path dir_;
 };
 
 }  // namespace
 
 TEST_F(VandrexPack, CompressesTestsAndDecompresses) {
-    const auto bytes = vandrex::testdata::Mixed(70000, 3);
-    Write("in.bin", std::string(bytes.begin(), bytes.end()));
+    WriteThreeBlocks("in.bin");
     ASSERT_EQ(Pack("c " + Path("in.bin") + " " + Path("in.pmcs")).status, 0);
     const Result test = Pack("t " + Path("in.pmcs"));
     EXPECT_EQ(test.status, 0) << test.output;
@@ -81,30 +112,39 @@
     EXPECT_EQ(ReadFile(dir_ / "out.bin"), ReadFile(dir_ / "in.bin"));
 }
 
-TEST_F(VandrexPack, BadInputFailsAndLeavesOutputAlone) {
+TEST_F(VandrexPack, WrongFileTypeFailsAndLeavesOutputAlone) {
     Write("plain.txt", "not a container");
     Write("keep.bin", "previous contents");
     const Result wrong = Pack("d " + Path("plain.txt") + " " + Path("keep.bin"));
     // Exit code 1 marks a bad input file, 2 a wrong command line.
     EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.output.find("Wrong file type"), std::string::npos);
+    EXPECT_NE(wrong.output.find("Wrong file type"), std::string::npos) << wrong.output;
+    EXPECT_EQ(Pack("t " + Path("plain.txt")).status, 1);
+    EXPECT_EQ(ReadFile(dir_ / "keep.bin"), "previous contents");
+    EXPECT_EQ(Files(), (std::set<std::string>{"keep.bin", "plain.txt"}))
+        << "no partial files left behind";
+}
 
-    ASSERT_EQ(Pack("c " + Path("keep.bin") + " " + Path("keep.pmcs")).status, 0);
-    const std::string container = ReadFile(dir_ / "keep.pmcs");
-    Write("cut.pmcs", container.substr(0, container.size() - 3));
-    const Result cut = Pack("d " + Path("cut.pmcs") + " " + Path("keep.bin"));
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.output.find("ends inside block 1"), std::string::npos) << cut.output;
-    EXPECT_EQ(Pack("t " + Path("cut.pmcs")).status, 1);
-    EXPECT_EQ(ReadFile(dir_ / "keep.bin"), "previous contents");
-    // The four files are plain.txt, keep.bin, keep.pmcs and cut.pmcs, so failed runs left no extra
-    // file and kept keep.bin as it was.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4)
-        << "no partial files left behind";
+TEST_F(VandrexPack, CutInOnlyBlockFailsAndLeavesOutputAlone) {
+    Write("in.bin", "previous contents");
+    ASSERT_EQ(Pack("c " + Path("in.bin") + " " + Path("in.pmcs")).status, 0);
+    ExpectCutFails("in.pmcs", 1);
+}
 
+TEST_F(VandrexPack, CutInLastBlockFailsAndLeavesOutputAlone) {
+    // Two sound blocks come before the cut, unlike in the container with a single block.
+    WriteThreeBlocks("in.bin");
+    ASSERT_EQ(Pack("c " + Path("in.bin") + " " + Path("in.pmcs")).status, 0);
+    ExpectCutFails("in.pmcs", 3);
+}
+
+TEST_F(VandrexPack, UnreadableInputFails) {
     EXPECT_EQ(Pack("c " + Path("missing") + " " + Path("x")).status, 1);
     // A directory given as the container fails like a bad file.
     EXPECT_EQ(Pack("t " + dir_.string()).status, 1);
+}
+
+TEST_F(VandrexPack, WrongCommandLineFails) {
     EXPECT_EQ(Pack("").status, 2);
     EXPECT_EQ(Pack("x a b").status, 2);
     EXPECT_EQ(Pack("c onlyone").status, 2);
